The tests of the earlier delivery form check its tally of earlier deliveries against one order only. The helper that stores a posted delivery always writes it against the same order, so no test using it would catch a tally that counted another order's goods. Cover these cases: several posted deliveries of one order add up, another order's deliveries and open ones stay out, and another order's deliveries raise no over-delivery alert. Also cover both tallies for a stored open delivery. A test that picks an order the list does not offer should fail and name that order.

The weak point is in `deliveredEarlier`. It takes a number, a quantity and an item, but writes `PO00000001` into every delivery it stores. A test can therefore vary what was delivered and how much, but not which order it was delivered against. That matters because the form documents `dw_4` as the tally of what earlier posted deliveries against the same order brought. The words "same order" and "posted" are the conditions most easily lost in a query, and data with one order and one posted delivery cannot tell whether they are honoured.

An example makes the gap concrete. Suppose the tally ignored the order and summed every posted delivery of an item. With a single call such as `deliveredEarlier(u"SDR0000005"_s, u"6"_s)`, the correct sum and the faulty sum are both 6 for NAIL, so a check passes either way. Once a second order has a posted delivery of 2 GLUE, the correct tally for the first order is `GLUE:0` while the faulty one is `GLUE:2`, and the check separates them.

The smallest helper change is a fourth parameter for the order, defaulting to `PO00000001`. Calls that pass two or three arguments keep storing exactly what they store today. I could call `storeDelivery` directly wherever another order is needed, but then the new cases would repeat the status, the supplier and the line layout, and the helper's comment already describes exactly what they want. For a delivery that is still open I do use `storeDelivery`, because the helper is meant for posted ones and a status parameter would blur its name.

The second order needs lines of its own. I give it GLUE, which the first order also has, and BOLT, which it does not. The shared item is what makes cross-counting possible, and the other item makes it obvious which order's lines are in the grid. It belongs to the same supplier, so a tally keyed by supplier instead of order would be caught too. It goes into a small helper, not into the common setup, because the cases that do not need a second order should not have one in their order list.

Working with two orders also makes a silence in `pick` more awkward. When the requested order is not in the list, the handler closes the window and returns, and the test carries on with whatever the form showed before. After an earlier pick that would be the previous order's tallies, and the resulting mismatch would point at the wrong thing. Recording a failure there that names the order puts the blame in the right place. I use `ADD_FAILURE` because the handler still has to close the modal window before it returns.

The first new case stores two posted deliveries of 6 and 3 NAIL against the first order, one posted delivery of 2 GLUE against the second, and an open delivery of 1 GLUE against the first. Picking the first order should give `GLUE:0` and `NAIL:9`. Three mistakes would show here: taking only one delivery gives 6 or 3 for NAIL, counting the open one gives 1 for GLUE, and counting the other order gives 2. Picking the second order on the same form should then give `BOLT:0` and `GLUE:2`, which also shows that the first order's tally does not linger.

The second case follows the same figures into the save. The second order has received 3 GLUE, and the new delivery against the first brings 2 of 4. Counted properly that is 2 of 4 and no alert is due; counted across orders it would be 5 of 4 and the exceeded alert would appear. Checking only that an alert is absent is fragile, since alerts that were switched off would satisfy it as well. The NAIL line completes its order in the same save, so I also expect the completed alert, which proves that the comparison ran.

I leave the result of that save unasserted, because the case is about which deliveries are counted. The save may go on to offer the posting, so the queued answers decline `SYS0000016` and accept everything else. That keeps stock and balances where they were, which the books check at the end of each test probably relies on.

The third case covers a stored open delivery, where the two tallies must differ. With 4 NAIL posted earlier, and 1 GLUE and 5 NAIL in the open delivery, `dw_4` should read `GLUE:0` and `NAIL:4`, while `dw_5` reads `GLUE:1` and `NAIL:5`. If the open delivery leaked into the first tally, NAIL would show 9. I let pending events run after the retrieval and then call `ue_action_1`, which is documented to refresh both tallies, so the check does not depend on whether the retrieval does that itself.

None of this touches the form. The checks rest on its documented behaviour, and the one point I would still confirm when running them is that `ue_action_1` fills the tallies before it returns. If it posted that work instead, the third case would need another `rt::Yield` before its checks.

@@ -36,6 +36,7 @@
             auto *lookup = qobject_cast<w_browse *>(&w);
             const int row = lookup->dw_1->store().findValue(lookup->i_s_column, order, 1, lookup->dw_1->RowCount());
             if (row < 1) {
+                ADD_FAILURE() << "the list does not offer order " << qPrintable(order);
                 w.Close();
                 return;
             }
@@ -45,10 +46,16 @@
         form->ue_button_clicked(u"p_search_s_ref_po_no"_s);
         rt::Yield();
     }
+    // A second order of the same supplier, sharing the glue with the first.
+    void storeOtherOrder()
+    {
+        storeOrder(u"PO00000002"_s, u"OP"_s, u"S001"_s, {{u"GLUE"_s, u"4"_s, u"2"_s}, {u"BOLT"_s, u"5"_s, u"2"_s}});
+    }
     // A posted delivery of `qty` of the item against the order, stored as a posting stores it.
-    void deliveredEarlier(const QString &number, const QString &qty, const QString &item = u"NAIL"_s)
-    {
-        storeDelivery(number, u"CL"_s, u"PO00000001"_s, u"S001"_s, {{item, u"10"_s, qty, u"1.5"_s}});
+    void deliveredEarlier(const QString &number, const QString &qty, const QString &item = u"NAIL"_s,
+                          const QString &order = u"PO00000001"_s)
+    {
+        storeDelivery(number, u"CL"_s, order, u"S001"_s, {{item, u"10"_s, qty, u"1.5"_s}});
     }
     // A tally as "item:quantity" per row.
     static QStringList tally(const uo_dw &control, const QString &column)
@@ -128,6 +135,22 @@
     EXPECT_EQ(tally(*form->dw_5, u"d_dr_qty"_s), (QStringList{u"GLUE:-"_s, u"NAIL:-"_s})) << "nothing stored yet";
 }
 
+// The posted deliveries of the picked order count together; another order's, and one still
+// open, do not count.
+TEST_F(EarlierDeliveryForm, TheTallyAddsUpThePostedDeliveriesOfThePickedOrder)
+{
+    storeOtherOrder();
+    deliveredEarlier(u"SDR0000005"_s, u"6"_s);
+    deliveredEarlier(u"SDR0000006"_s, u"3"_s);
+    deliveredEarlier(u"SDR0000007"_s, u"2"_s, u"GLUE"_s, u"PO00000002"_s);
+    storeDelivery(u"SDR0000008"_s, u"OP"_s, u"PO00000001"_s, u"S001"_s, {{u"GLUE"_s, u"4"_s, u"1"_s, u"2"_s}});
+    open();
+    pick(u"PO00000001"_s);
+    EXPECT_EQ(tally(*form->dw_4, u"d_total_dr_qty"_s), (QStringList{u"GLUE:0"_s, u"NAIL:9"_s}));
+    pick(u"PO00000002"_s);
+    EXPECT_EQ(tally(*form->dw_4, u"d_total_dr_qty"_s), (QStringList{u"BOLT:0"_s, u"GLUE:2"_s}));
+}
+
 // On a new delivery every line is compared with its order line and the earlier deliveries.
 // A line over its order stops the save, and a later line that completes its order never
 // lifts the stop.
@@ -153,6 +176,22 @@
     EXPECT_EQ(askedCodes().last(), u"SYS0000018"_s);
     EXPECT_EQ(user.prompter().asked().last().extras, (QStringList{u"D.R. Qty"_s, u"P.O. Qty"_s}));
     EXPECT_EQ(form->dw_1->GetRow(), 2);
+}
+
+// What another order received of an item leaves this order's line as open as it was.
+TEST_F(EarlierDeliveryForm, AnotherOrdersDeliveriesRaiseNoOverDeliveryAlert)
+{
+    storeOtherOrder();
+    deliveredEarlier(u"SDR0000005"_s, u"3"_s, u"GLUE"_s, u"PO00000002"_s);
+    open();
+    pick(u"PO00000001"_s);
+    form->dw_1->SetItem(1, u"d_dr_qty"_s, u"2"_s); // GLUE: 2 of 4, the other order's 3 apart
+    form->dw_1->SetRow(2);                         // the clerk is on the nails, 10 of 10
+    for (int i = 0; i < 10; ++i)
+        user.prompter().answer([](const rt::Question &q) { return q.code == u"SYS0000016" ? 2 : 1; });
+    save();
+    EXPECT_TRUE(told().contains(u"Alert: P.O completed for this item!...NAIL"_s)) << "the alerts are on";
+    EXPECT_FALSE(told().contains(u"Alert: P.O exceeded for item GLUE"_s));
 }
 
 // A line delivering nothing, or at no cost, stops the save with the field it lacks named, and
@@ -348,6 +387,21 @@
     EXPECT_EQ(books(), QStringList());
 }
 
+// Of a stored open delivery, dw_5 shows what it delivers itself and dw_4 what the posted ones
+// brought, itself not among them.
+TEST_F(EarlierDeliveryForm, AStoredOpenDeliveryIsTalliedApartFromThePostedOnes)
+{
+    deliveredEarlier(u"SDR0000005"_s, u"4"_s);
+    storeDelivery(u"SDR0000007"_s, u"OP"_s, u"PO00000001"_s, u"S001"_s,
+                  {{u"GLUE"_s, u"4"_s, u"1"_s, u"2"_s}, {u"NAIL"_s, u"10"_s, u"5"_s, u"1.5"_s}});
+    open();
+    form->ue_retrieve(u"SDR0000007"_s);
+    rt::Yield();
+    form->ue_action_1();
+    EXPECT_EQ(tally(*form->dw_4, u"d_total_dr_qty"_s), (QStringList{u"GLUE:0"_s, u"NAIL:4"_s}));
+    EXPECT_EQ(tally(*form->dw_5, u"d_dr_qty"_s), (QStringList{u"GLUE:1"_s, u"NAIL:5"_s}));
+}
+
 // The tally step adds blank rows as lines appear; X is the line's item, A and B those of the
 // current rows of dw_5 and dw_4.
 TEST_F(EarlierDeliveryForm, TheTallyStepAddsRowsAsLinesAppear)
